The trash refusal test only ever answers the delete question with yes. A tool that ignored the user's answer and went ahead with the delete would still pass for sheets, canvases and notes alike, although the question exists to prevent exactly that. Please also cover the user declining, for each of the three kinds of document: the question comes up once, no alert follows, and the document stays in the tool and on disk with nothing in the Trash. The existing confirmed cases should keep checking the same alert titles and the same message.

The test drives `askDelete` for a sheet, a canvas and a note against a Trash that can't take entries. The confirm sink it installs is a lambda called `yes`, which returns `true` whatever it is asked. The user's answer is therefore a constant here, and the three data rows vary only in the kind of document and the title of the expected alert. The path where the user thinks better of it is never taken.

That gap matters because `yes` doesn't record that it ran, either. If one of the tools skipped the question, or asked it and ignored the result, the row would see the same single alert, the same names and the same bytes, and would pass. Deleting a document is the action where the answer counts most, so I want the test to tell a respected answer from an ignored one.

The broken Trash is a good place to check this. An attempted delete ends in an alert here, because the info folder is a file and nothing can be entered. If a tool went on after a refusal, it would reach the Trash and report the failure, so an empty `alerts` list is evidence that no delete was attempted. With a working Trash I would have only the missing document to go by. Here the alert gives the attempt away even though the document survives in both cases.

I considered a separate test function for declining. It would need the same Trash setup, the same model, and the same switch that builds a view per kind and installs two sinks, so most of it would repeat what is already here. Pulling the switch out into a helper would avoid the repetition, but it would move a lot of working code for three more cases. The test is already data driven, so a `confirmed` column fits better: the answer becomes one more thing a row states, and the checks after the switch serve both answers.

Take the row `canvas`. At present the sink returns `true` and the test expects one alert titled "The canvas couldn't be moved to the Trash". With the column, that row carries `true`, the sink returns it, and the expected list holds the same title and the same message as before. The row `canvas, declined` carries `false` and an empty title, so the sink returns `false` and the expected list stays empty. If the tool disregarded that `false`, `alerts` would hold the refusal and the comparison would fail. Under the present lines there is no row that could notice.

The sink also counts its calls, and the test expects `questions` to be 1 for every row. For the declined rows this guards against passing for the wrong reason: an `askDelete` that did nothing at all would also leave no alert and keep the document. For the confirmed rows it shows that the delete really went through the question. The counter is captured by reference and declared outside the switch, so it outlives the views that hold the sink. Since the lambda no longer always agrees, the name `yes` would mislead, and I call it `confirm` in all three branches.

The rest of the checks need no condition. The time limit, the list of names, the file's bytes and the empty files folder must hold whether the Trash refused or the user did. The later part, where the Trash is mended and the store deletes the document directly, can run for the declined rows as well. It should succeed there, since declining ought to leave the document current and deletable, just as a refusal does.

The existing rows keep their names, so running one of them by name still works, and the new ones add "declined" to the kind. The comment at the top describes only refusals and a working Trash, so it gains a sentence on declining. I rely on the confirm sink being called synchronously from `askDelete`, which the present test already depends on, because it compares the alerts straight after the views are gone.

@@ -1,6 +1,8 @@
 // A desktop Trash that can't take entries (its info folder unusable): every
 // delete answers at once, keeps the document in the tool and on disk, and
-// says why; with a working Trash the file lands there with its info.
+// says why; with a working Trash the file lands there with its info. A delete
+// the user declines keeps the document too, and never gets as far as the
+// Trash: no alert follows the question.
 #include "support/DataFolder.h"
 
 #include "canvas/CanvasStore.h"
@@ -78,15 +80,22 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("sheet") << Kind::sheet << "The sheet couldn't be moved to the Trash";
-        QTest::newRow("canvas") << Kind::canvas << "The canvas couldn't be moved to the Trash";
-        QTest::newRow("note") << Kind::note << "The note couldn't be moved to the Trash";
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("sheet") << Kind::sheet << "The sheet couldn't be moved to the Trash" << true;
+        QTest::newRow("canvas") << Kind::canvas << "The canvas couldn't be moved to the Trash" << true;
+        QTest::newRow("note") << Kind::note << "The note couldn't be moved to the Trash" << true;
+        // The user says no: a delete tried all the same would be refused by
+        // this Trash and give itself away with an alert. None has a title.
+        QTest::newRow("sheet, declined") << Kind::sheet << QString() << false;
+        QTest::newRow("canvas, declined") << Kind::canvas << QString() << false;
+        QTest::newRow("note, declined") << Kind::note << QString() << false;
     }
 
     void deleteTheTrashRefusesKeepsTheDocument()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, title);
+        QFETCH(bool, confirmed);
         DataFolder data;
         // An ordinary run's Trash, in the folder's own data home, whose info
         // folder is a file: nothing can be entered into it.
@@ -103,7 +112,11 @@
 
         QList<Alert> alerts;
         const auto alert = [&alerts](const Alert& a) { alerts << a; };
-        const auto yes = [](const Alert&, const QString&) { return true; };
+        int questions = 0;
+        const auto confirm = [&questions, confirmed](const Alert&, const QString&) {
+            ++questions;
+            return confirmed;
+        };
         QElapsedTimer timer;
         timer.start();
         switch (kind) {
@@ -111,28 +124,32 @@
             SheetView view(m);
             SheetFiles* files = view.findChild<SheetFiles*>();
             files->setAlertSink(alert);
-            files->setConfirmSink(yes);
+            files->setConfirmSink(confirm);
             files->askDelete();
             break;
         }
         case Kind::canvas: {
             CanvasView view(m);
             view.files()->setAlertSink(alert);
-            view.files()->setConfirmSink(yes);
+            view.files()->setConfirmSink(confirm);
             view.files()->askDelete();
             break;
         }
         case Kind::note: {
             NotesView view(m);
             view.setAlertSink(alert);
-            view.setConfirmSink(yes);
+            view.setConfirmSink(confirm);
             view.askDelete();
             break;
         }
         }
         QVERIFY(timer.elapsed() < 5000);
-        QCOMPARE(alerts, (QList<Alert> {{title, "The Trash can't be opened (a file stands where a folder should be). "
-                                                "Nothing was deleted."}}));
+        QCOMPARE(questions, 1);
+        QList<Alert> expected;
+        if (confirmed)
+            expected << Alert {title, "The Trash can't be opened (a file stands where a folder should be). "
+                                      "Nothing was deleted."};
+        QCOMPARE(alerts, expected);
         QCOMPARE(names(m, kind), before);
         QCOMPARE(contents(file), bytes);
         QVERIFY(QDir(trash + "/files").isEmpty());
